A scheduled call that is cancelled, or a sequence that is stopped during a timed wait, leaves its entry in the timer heap until its original time comes. Code that keeps scheduling and cancelling calls with long delays therefore makes the heap grow, and scaled entries stay for good while the time scale is 0.

The scheduler should reclaim such abandoned entries early, so that its timer heaps stay in proportion to the sequences and calls that still exist. It must also do so when many end at once and nothing new is queued. What runs, when and in which order must not change.

The timer heaps hold ids, and ending something does not touch them. The comment above `cancel()` says so directly: only the record goes, and the heap entry stays until its time comes, when `runCall()` finds no record and returns. The opening comment describes the same rule for stopped sequences. This makes stopping cheap, but the lifetime of an abandoned entry then depends on the delay that somebody once asked for, and not on whether anything still needs it.

That is harmless for short waits. It is not harmless for a script that restarts a long timeout again and again, because each restart cancels one call and schedules another. `push()` adds an entry every time, and `drain()` takes an entry out only when it is at the top and `top.time > now` is false. Entries in the scaled heap compare against scaled time, which stands still at time scale 0, so during a pause none of the future ones can leave.

Take 1000 rounds of scheduling a call 600 seconds ahead and cancelling it at once. Under the present lines the heap holds 1000 entries afterwards, although no call is pending, and they stay for about 600 seconds of that clock. Every later `push()` and `pop()` also works on a deeper heap than it needs. The cost is not dramatic for one script, but it has no bound that relates to live work.

The obvious alternative is to remove the entry inside `cancel()` and when a sequence ends. A `std::priority_queue` offers no removal from the middle, so each cancellation would have to rebuild the heap or search it. Ending a large group of sequences would then cost roughly the group size times the heap size. I want to keep the lazy rule for the single entry and clean up in bulk once enough of the heap is stale.

To decide when that is, I need a cheap estimate of how many entries are stale. A record should have at most one heap entry: a suspended sequence waits in one place, and `drain()` pops an entry before `runCall()` can queue a repeating call again. The number of sequence and call records together is therefore an upper limit for the entries still needed. If a heap is more than twice that long, more than half of it is stale, and I know this without looking at any entry.

The estimate counts the records for both heaps and also the sequences that wait for the next frame or for another sequence. It can therefore delay a sweep of one heap while many records wait elsewhere. I accept that, because the heap is still limited to a multiple of what exists. Exact counts per heap would need new members in the class and bookkeeping at every place that ends something, which is a lot of coupling for a slightly earlier sweep.

Small heaps should be left alone, since there is little memory to win and the check would otherwise fire constantly when there are few records. I set the minimum at 64 entries. With 64 entries and 31 records a sweep happens, because 64 is greater than 62. With 64 entries and 32 records it does not, because the comparison with twice the record count is strict. With 63 entries nothing is swept, even if there are no records left.

The sweep itself pops the whole heap, keeps the entries whose id still has a record in the matching map, and builds a new heap from them. `isCall` chooses the map, just as it chooses between `runCall()` and `resume()` in `drain()`. Popping costs a logarithmic factor more than filtering the underlying vector, but that vector is a protected member of `std::priority_queue`, and reaching it takes a trick that I would rather not have here. Each sweep removes more entries than it keeps, so the work is paid for by earlier pushes.

Order is the property that must survive. Entries compare by time and then by registration order, and no two have the same order number, so their sequence is fully determined by their own values and not by their position in the heap. Kept entries are copied with all fields, including `frame`, so the rule that something registered in this frame is not due before the next one also holds after a rebuild. Two calls due at 5.0 with order numbers 7 and 9 still run in that order.

There are two moments to check. The first is in `push()`, before the new entry goes in, because that is the only way a heap grows. In the example with 1000 rounds, the 65th push finds 64 stale entries and one record, the record of the new call. It empties the heap and then adds its own entry, so the heap never holds more than 64 entries instead of reaching 1000.

The second moment is the end of `runDue()`. Suppose 500 sequences wait for 30 scaled seconds, and all of them are stopped when a level closes. If nothing is pushed onto that heap afterwards, a check in `push()` alone never fires, and the 500 entries remain. With a check after both heaps are drained, the next frame finds 500 entries against no records and clears them, even at time scale 0. When there is nothing to do, this costs a few size comparisons per frame.

Rebuilding inside `push()` means that a heap can be replaced while `drain()` is working on it, since a resumed sequence or a call may queue something. `drain()` is already safe: it copies the top entry into `e`, pops it, and does not use the reference again before the next turn of the loop reads `heap.top()` afresh. That copy now matters more than before, so I state the reason next to it. The next-frame list needs no such treatment, because `runDue()` goes through it every frame.

Allocation also deserves a thought. I reserve room for the kept entries before the first pop, so if the allocation fails, the heap is still complete. The room is the record count, which is less than half of the old length at that point. Moving the new heap into place then releases the old storage, so the memory is really returned and not only marked as free inside the vector.

The public counters report records and not heap entries, so they do not reveal a sweep. A test should therefore pin down behaviour across one: queue some live calls and sequences with equal and different times, schedule and cancel well over 64 others, and check that the live ones run at the same times and in the same order. It should include a repeating call, an entry registered in the current frame, and a mass stop followed by `runDue()`. The memory limit itself probably needs an allocation counter in the test program.

@@ -3,7 +3,9 @@
  * runs a coroutine to its first wait; that wait files the id in a heap or the next-frame list, and
  * runDue() later passes it to resume(), until finish() destroys the coroutine. The queues hold ids
  * only and are not searched when something is stopped, so an entry whose record has gone is
- * skipped when its turn comes.
+ * skipped when its turn comes. So that such entries do not pile up behind long waits,
+ * sweepIfStale() takes them out of a heap that has grown to more than twice the number of
+ * records.
  */
 #include "platform/core/Scheduler.h"
 
@@ -15,6 +17,48 @@
 #include "platform/core/Script.h"
 
 namespace engine {
+
+namespace {
+
+// Heaps shorter than this are left alone: a sweep would win next to no memory.
+constexpr size_t kSweepMinEntries = 64;
+
+// Whether a heap of `entries` entries is worth sweeping while `records` sequences and calls exist.
+// A record has at most one entry: a suspended sequence waits in one place, and a repeating call is
+// queued again only after its previous entry was taken out. So at most `records` entries are still
+// needed, and in a heap more than twice that long over half are stale. A sweep therefore removes
+// more entries than it keeps, and its cost is covered by the pushes that came before it.
+bool worthSweeping(size_t entries, size_t records) {
+  return entries >= kSweepMinEntries && entries > 2 * records;
+}
+
+// Whether the call or sequence that `entry` would wake still has its record.
+template <class Entry, class Sequences, class Calls>
+bool stillNeeded(const Entry& entry, const Sequences& sequences, const Calls& calls) {
+  if (entry.isCall) return calls.count(entry.id) != 0;
+  return sequences.count(entry.id) != 0;
+}
+
+// Takes the entries without a record out of `heap` when worthSweeping() says so. The others are
+// copied whole, and they compare by their own time and order, so they come up in the same order
+// as before.
+template <class Heap, class Sequences, class Calls>
+void sweepIfStale(Heap& heap, const Sequences& sequences, const Calls& calls) {
+  const size_t records = sequences.size() + calls.size();
+  if (!worthSweeping(heap.size(), records)) return;
+  typename Heap::container_type kept;
+  // Reserved before the first pop, so a failed allocation leaves the heap complete.
+  kept.reserve(records);
+  while (!heap.empty()) {
+    const auto& top = heap.top();
+    if (stillNeeded(top, sequences, calls)) kept.push_back(top);
+    heap.pop();
+  }
+  // A new heap rather than pushes into the old one, which would hold on to its large block.
+  heap = Heap(typename Heap::value_compare(), std::move(kept));
+}
+
+}  // namespace
 
 void Sequence::promise_type::unhandled_exception() noexcept {
   // Nothing throws across a frame: the sequence ends and says why.
@@ -217,8 +261,9 @@
   return id;
 }
 
-// Only the record goes; the heap entry stays until its time comes, when runCall() finds no record
-// and returns.
+// Only the record goes. The heap entry stays until a sweep takes it out or its time comes, when
+// runCall() finds no record and returns. Searching the heap here would make every cancel pay for
+// all the entries in it.
 void Scheduler::cancel(uint64_t callId) {
   auto it = calls_.find(callId);
   if (it == calls_.end()) return;
@@ -284,10 +329,14 @@
   push(real_, clock_.real + std::max(0.0, seconds), id, false);
 }
 void Scheduler::sleepFrame(SequenceId id) {
+  // This list needs no sweep: runDue() goes through it every frame, so a stale entry is gone after
+  // the next one.
   nextFrame_.emplace_back(clock_.frame, id);
 }
 
 void Scheduler::push(Heap& heap, double time, uint64_t id, bool isCall) {
+  // Swept before the new entry goes in, so the heap does not grow only to hold stale entries.
+  sweepIfStale(heap, sequences_, calls_);
   heap.push(Entry{time, nextOrder_++, clock_.frame, id, isCall});
 }
 
@@ -297,6 +346,8 @@
     // Entries registered this frame are never due before the next frame; they
     // sort after every older entry that is due now, so stopping here is exact.
     if (top.time > now || top.frame >= clock_.frame) break;
+    // Copied out, because what it wakes may push onto this heap, and a push can reorder the
+    // entries or rebuild the heap. `top` is not used after this.
     Entry e = top;
     heap.pop();
     if (e.isCall) {
@@ -323,6 +374,11 @@
   }
   drain(scaled_, clock_.scaled);
   drain(real_, clock_.real);
+  // push() sweeps only the heap it adds to. When many records end at once, nothing may be pushed
+  // for a long time afterwards, so both heaps are checked here too. Without stale entries to take
+  // out this only compares sizes.
+  sweepIfStale(scaled_, sequences_, calls_);
+  sweepIfStale(real_, sequences_, calls_);
 }
 
 void Scheduler::eraseId(std::vector<uint64_t>& ids, uint64_t id) {
